The recording device stands in for a real device in other tests, yet its surfaces are hardly pinned down here. No test reads back what a clear or a surface copy leaves in a render target, checks the device's own back buffer and depth surface, or shows that holding one of them blocks Reset. Scripted refusal of target formats is untested as well. Please cover this behaviour, including locking of plain surfaces and the aborts for misuse, so that a renderer test relying on a read-back image rests on checked ground. Existing checks must stay.

The recording device makes several promises about surfaces. They live in memory, a target clear fills the viewport of the bound render target, a copy moves the texels, and the back buffer and depth surface belong to the device. Other tests can only trust a read-back image if those promises are checked somewhere, and this is the natural place, because the tests here exist to pin down the stand-in itself.

The first obstacle is the Fixture. Its constructor builds its own PresentParameters and sets just windowed to 1. That leaves backBufferWidth and backBufferHeight at 0, backBufferFormat at Unknown and enableAutoDepthStencil at 0. A device built that way gives a test no stated back buffer size to compare against and asks for no automatic depth surface. The constructor takes a script but offers no way to pass other presentation parameters.

I therefore give the constructor a second parameter whose default has the same value as today, namely windowed 1 and the remaining fields at their defaults. Tests that write Fixture f, or pass only a script, get the same device as before. Surface tests pass an 8 by 4 A8R8G8B8 back buffer with a D24S8 depth surface. I considered a second fixture type, but it would repeat the creation and the release order for the sake of one differing argument.

An 8 by 4 image has 32 texels, which is small enough to compare whole. Comparing the complete image matters because a test that samples one texel would miss a clear that spills outside its viewport. A helper creates a system-memory surface of the target's size and format, reads the target into it, copies the rows out using the reported pitch and returns a vector of texels. It also checks that the pitch is tight, which is 32 bytes for the 8-texel row.

The helper cannot use the ASSERT macros, since it returns a value. It uses EXPECT and returns an empty vector when the memory surface is missing, so the caller's comparison then fails cleanly and no null pointer is followed. It releases its own surface before returning, so that a read-back leaves nothing alive behind it.

For clears I start with the back buffer, fill it red and read it back. Then I bind a 4 by 3 render target. Binding should set the viewport to the whole target, so the expected viewport is x 0, y 0, width 4, height 3. A blue clear followed by a green clear through a viewport at x 1, y 1 of width 2 and height 1 should leave green in the two middle texels of the second row and blue in the other ten. The back buffer must still hold 32 red texels, which shows that the clears went to the bound target alone.

For copies, filling the source with one colour would prove little, because the destination could match through a plain fill. I give the source a blue image with one green texel at the origin and make the destination red first. After StretchRect the destination must equal the source image. A later red clear of the source must leave the destination unchanged, which rules out two surfaces sharing memory. Both surfaces are 4 by 2 in one format, so no question of filtering or conversion enters the test.

Both tests bind the back buffer again before releasing their targets. What the device binds once a bound target dies is a separate matter that I would have to check in the implementation, so I avoid depending on it.

The device's own surfaces need a reference check. The getters add a reference, so taking the back buffer twice and the depth surface once should give ImplicitSurfacesHeld a value of 3, and releasing all of them should bring it back to 0. The same test confirms that both surfaces start out bound with the requested sizes and formats, and that a null depth surface removes the depth binding.

Reset is covered in two steps. The existing test has a vertex buffer and a query as its default-pool objects. Adding a render target raises the live count from 2 to 3, and once the other two are released, the target alone must still produce kInvalidCall. That is a third refused attempt, so the comment about two uncounted refusals has to say three, while the expected ResetCount remains 1. A separate test holds the back buffer and the depth surface, releases them one at a time, and expects success only after both are gone.

In that separate test I check the refusals with Failed instead of a specific code. The header says that Reset fails while one of these surfaces is held, but it does not name the result. The same reasoning applies to locking a render target that was created as not lockable. Naming kInvalidCall there would probably pass, but it would pin a detail that nothing promises. The plain surface in the same test is 5 by 3 in L8, so its pitch is 5, and a byte written at the last position, 14, must survive a second lock.

For refused target formats the documented answer is kOutOfVideoMemory, so I do expect that code. I script R32F and D24S8 and try a render-target surface, a depth surface and a render-target texture. All three must fail, leave their output null and leave nothing alive. The test also needs successful creations on the same device: a managed R32F texture without the render-target usage, an A8R8G8B8 target and a D16 depth surface. Without them, a device that refused everything would pass.

The death tests gain two kinds of misuse. A clear and a render target creation from a second thread must stop the process; I match the common tail "off the render thread", which the existing CreateTexture check already expects. Releasing the back buffer or the depth surface more often than it was taken must also abort. The wording of that message is not documented, so I match any output and let the death itself be the check.

Lastly, a small format test covers CopyCompatible, because it states which pairs a surface copy treats as plain. A8R8G8B8 with X8R8G8B8 is plain in either order, as is a format with itself, while A8R8G8B8 with R32F is not, although both use four bytes per texel. I leave the exact log text of surface calls alone, since I would have to confirm it first and the images are what renderer tests depend on.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the recording device and system behave, since other tests rely on them in place of
  * a real device. Most tests build a Fixture, which creates a system and one device, then make
- * calls and inspect results, counters or the text log. The rest cover format arithmetic and a
- * system whose answers are scripted, including failed device creation. Objects a test creates are
- * released before the Fixture goes out of scope, because its destructor releases the device and
- * then the system.
+ * calls and inspect results, counters or the text log. Tests that look at the device's own surfaces
+ * give it a small back buffer and a depth surface, so that whole images can be read back and
+ * compared. The rest cover format arithmetic and a system whose answers are scripted, including
+ * failed device creation. Objects a test creates are released before the Fixture goes out of scope,
+ * because its destructor releases the device and then the system.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -18,13 +19,34 @@
 namespace platform::gfx {
 namespace {
 
+constexpr uint32_t kBackWidth = 8;
+constexpr uint32_t kBackHeight = 4;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+PresentParameters WindowedParameters() {
+    PresentParameters pp;
+    pp.windowed = 1;
+    return pp;
+}
+
+// A back buffer small enough to compare texel by texel, with an automatic depth surface.
+PresentParameters SurfaceParameters() {
+    PresentParameters pp = WindowedParameters();
+    pp.backBufferWidth = kBackWidth;
+    pp.backBufferHeight = kBackHeight;
+    pp.backBufferFormat = Format::A8R8G8B8;
+    pp.enableAutoDepthStencil = 1;
+    pp.autoDepthStencilFormat = Format::D24S8;
+    return pp;
+}
+
 // Holds one system and one windowed device for the length of a test. The script is moved into the
 // system before the device is created, so it already applies to that creation.
 struct Fixture {
-    explicit Fixture(RecordingScript script = {}) {
+    explicit Fixture(RecordingScript script = {}, PresentParameters pp = WindowedParameters()) {
         system = new RecordingSystem(std::move(script));
-        PresentParameters pp;
-        pp.windowed = 1;
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_EQ(
@@ -44,6 +66,33 @@
     RecordingDevice* device = nullptr;
 };
 
+// Returns the texels of a 32-bit render target, row by row from the top. The result is empty when
+// the target could not be read, so a comparison with the expected image then fails.
+std::vector<uint32_t> ReadBack(RecordingDevice* device, ISurface* target) {
+    std::vector<uint32_t> texels;
+    LevelDesc desc;
+    EXPECT_EQ(target->GetDesc(&desc), kOk);
+    ISurface* memory = nullptr;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem,
+                                                  &memory),
+              kOk);
+    if (memory == nullptr)
+        return texels;
+    EXPECT_EQ(device->GetRenderTargetData(target, memory), kOk);
+    LockedRect rect;
+    EXPECT_EQ(memory->LockRect(&rect, 0), kOk);
+    if (rect.bits != nullptr) {
+        EXPECT_EQ(rect.pitch, int32_t(desc.width * 4));
+        texels.resize(size_t(desc.width) * desc.height);
+        for (uint32_t y = 0; y < desc.height; ++y)
+            std::memcpy(&texels[size_t(y) * desc.width],
+                        static_cast<const uint8_t*>(rect.bits) + size_t(y) * rect.pitch, desc.width * 4);
+        memory->UnlockRect();
+    }
+    memory->Release();
+    return texels;
+}
+
 // Plain formats multiply texels by their size, so A8R8G8B8 at 3x2 has pitch 12 and size 24. Block
 // formats round each edge up to whole 4x4 blocks: DXT1 at 6x6 is 2 by 2 blocks of 8 bytes, giving
 // pitch 16 and size 32. An unknown format yields zero for both.
@@ -64,6 +113,14 @@
     }
 }
 
+TEST(GfxFormats, SurfaceCopiesArePlainForEqualAndFor32BitColourFormats) {
+    EXPECT_TRUE(CopyCompatible(Format::R32F, Format::R32F));
+    EXPECT_TRUE(CopyCompatible(Format::A8R8G8B8, Format::X8R8G8B8));
+    EXPECT_TRUE(CopyCompatible(Format::X8R8G8B8, Format::A8R8G8B8));
+    // The same texel size is not enough.
+    EXPECT_FALSE(CopyCompatible(Format::A8R8G8B8, Format::R32F));
+}
+
 TEST(RecordingDevice, TextureLevelsHaveTightPitchAndLockOnce) {
     Fixture f;
     ITexture* texture = nullptr;
@@ -115,6 +172,29 @@
     // would also notice a failed call that sets the output to null.
     EXPECT_NE(f.device->CreateTexture(8192, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &keep), kOk);
     EXPECT_EQ(keep, reinterpret_cast<ITexture*>(0x1234));
+}
+
+TEST(RecordingDevice, PlainSurfacesLockWithTightPitchAndUnlockableTargetsRefuse) {
+    Fixture f;
+    ISurface* plain = nullptr;
+    ASSERT_EQ(f.device->CreateOffscreenPlainSurface(5, 3, Format::L8, Pool::SystemMem, &plain), kOk);
+    EXPECT_EQ(f.device->LiveCount(Pool::SystemMem), 1u);
+    LockedRect rect;
+    ASSERT_EQ(plain->LockRect(&rect, 0), kOk);
+    EXPECT_EQ(rect.pitch, 5);
+    std::memset(rect.bits, 7, 15);
+    EXPECT_EQ(plain->UnlockRect(), kOk);
+    // The last byte shows that the contents survive from one lock to the next.
+    ASSERT_EQ(plain->LockRect(&rect, 0), kOk);
+    EXPECT_EQ(static_cast<uint8_t*>(rect.bits)[14], 7);
+    plain->UnlockRect();
+    plain->Release();
+
+    ISurface* target = nullptr;
+    ASSERT_EQ(f.device->CreateRenderTarget(4, 4, Format::A8R8G8B8, MultiSampleType::None, 0, false, &target),
+              kOk);
+    EXPECT_TRUE(Failed(target->LockRect(&rect, 0)));
+    target->Release();
 }
 
 // Default-pool memory starts out filled with kPoison, and a discarding lock fills it again, so
@@ -172,6 +252,11 @@
     // Reset just as the vertex buffer does.
     EXPECT_EQ(f.device->LiveCount(Pool::Default), 2u);
     EXPECT_EQ(f.device->LiveCount(Pool::Managed), 1u);
+    // A render target has no pool argument either and belongs to the default pool too.
+    ISurface* target = nullptr;
+    ASSERT_EQ(f.device->CreateRenderTarget(4, 4, Format::A8R8G8B8, MultiSampleType::None, 0, false, &target),
+              kOk);
+    EXPECT_EQ(f.device->LiveCount(Pool::Default), 3u);
 
     PresentParameters pp;
     f.device->ScriptCooperativeLevel(kDeviceLost);
@@ -183,11 +268,15 @@
     EXPECT_EQ(f.device->Reset(&pp), kInvalidCall); // DEFAULT objects alive
     vb->Release();
     query->Release();
+    // The render target is the last default-pool object, and alone it still blocks Reset.
+    EXPECT_EQ(f.device->LiveCount(Pool::Default), 1u);
+    EXPECT_EQ(f.device->Reset(&pp), kInvalidCall);
+    target->Release();
     EXPECT_EQ(f.device->LiveCount(Pool::Default), 0u);
     // A successful Reset also returns the cooperative level to kOk, without another script call.
     EXPECT_EQ(f.device->Reset(&pp), kOk);
     EXPECT_EQ(f.device->TestCooperativeLevel(), kOk);
-    // The two refused attempts above are not counted.
+    // The three refused attempts above are not counted.
     EXPECT_EQ(f.device->ResetCount(), 1u);
 
     // The cooperative level is kOk here and no default-pool object is alive, so this failure comes
@@ -198,6 +287,56 @@
     // total to zero.
     texture->Release();
     EXPECT_EQ(f.device->LiveTotal(), 0u);
+}
+
+// The device owns its back buffer and depth surface. The getters only lend them, and a reference
+// that was not given back stops a Reset.
+TEST(RecordingDevice, ResetWaitsForTheDeviceSurfacesToBeGivenBack) {
+    Fixture f({}, SurfaceParameters());
+    ISurface* back = nullptr;
+    ISurface* depth = nullptr;
+    ASSERT_EQ(f.device->GetBackBuffer(&back), kOk);
+    ASSERT_EQ(f.device->GetDepthStencilSurface(&depth), kOk);
+    PresentParameters pp = SurfaceParameters();
+    f.device->ScriptCooperativeLevel(kDeviceNotReset);
+    EXPECT_TRUE(Failed(f.device->Reset(&pp)));
+    back->Release();
+    // The depth surface is still held.
+    EXPECT_TRUE(Failed(f.device->Reset(&pp)));
+    depth->Release();
+    EXPECT_EQ(f.device->Reset(&pp), kOk);
+    EXPECT_EQ(f.device->ResetCount(), 1u);
+}
+
+TEST(RecordingDevice, DeviceSurfacesStartBoundAndCountTheReferencesTaken) {
+    Fixture f({}, SurfaceParameters());
+    EXPECT_EQ(f.device->ImplicitSurfacesHeld(), 0u);
+    ISurface* back = nullptr;
+    ISurface* again = nullptr;
+    ISurface* depth = nullptr;
+    ASSERT_EQ(f.device->GetBackBuffer(&back), kOk);
+    ASSERT_EQ(f.device->GetBackBuffer(&again), kOk);
+    ASSERT_EQ(f.device->GetDepthStencilSurface(&depth), kOk);
+    // Two references to the one back buffer and one to the depth surface.
+    EXPECT_EQ(again, back);
+    EXPECT_EQ(f.device->ImplicitSurfacesHeld(), 3u);
+    EXPECT_EQ(f.device->BoundRenderTarget(), back);
+    EXPECT_EQ(f.device->BoundDepthSurface(), depth);
+
+    LevelDesc desc;
+    ASSERT_EQ(back->GetDesc(&desc), kOk);
+    EXPECT_EQ(desc.format, Format::A8R8G8B8);
+    EXPECT_EQ(desc.width, kBackWidth);
+    EXPECT_EQ(desc.height, kBackHeight);
+    ASSERT_EQ(depth->GetDesc(&desc), kOk);
+    EXPECT_EQ(desc.format, Format::D24S8);
+
+    EXPECT_EQ(f.device->SetDepthStencilSurface(nullptr), kOk);
+    EXPECT_EQ(f.device->BoundDepthSurface(), nullptr);
+    back->Release();
+    again->Release();
+    depth->Release();
+    EXPECT_EQ(f.device->ImplicitSurfacesHeld(), 0u);
 }
 
 // Calls are logged as text and grouped by frame, with Present closing a frame as its last entry.
@@ -248,6 +387,83 @@
     ib->Release();
 }
 
+TEST(RecordingDevice, ClearFillsTheViewportOfTheBoundTargetAlone) {
+    Fixture f({}, SurfaceParameters());
+    const std::vector<uint32_t> allRed(kBackWidth * kBackHeight, kRed);
+    ISurface* back = nullptr;
+    ISurface* target = nullptr;
+    ASSERT_EQ(f.device->GetBackBuffer(&back), kOk);
+    ASSERT_EQ(f.device->Clear(kClearTarget, kRed, 1.0f, 0), kOk);
+    EXPECT_EQ(ReadBack(f.device, back), allRed);
+
+    ASSERT_EQ(f.device->CreateRenderTarget(4, 3, Format::A8R8G8B8, MultiSampleType::None, 0, false, &target),
+              kOk);
+    ASSERT_EQ(f.device->SetRenderTarget(0, target), kOk);
+    EXPECT_EQ(f.device->BoundRenderTarget(), target);
+    // Binding moved the viewport from the back buffer to the whole of the new target.
+    EXPECT_EQ(f.device->CurrentViewport().x, 0u);
+    EXPECT_EQ(f.device->CurrentViewport().y, 0u);
+    EXPECT_EQ(f.device->CurrentViewport().width, 4u);
+    EXPECT_EQ(f.device->CurrentViewport().height, 3u);
+    ASSERT_EQ(f.device->Clear(kClearTarget, kBlue, 1.0f, 0), kOk);
+    Viewport inner;
+    inner.x = 1;
+    inner.y = 1;
+    inner.width = 2;
+    inner.height = 1;
+    ASSERT_EQ(f.device->SetViewport(inner), kOk);
+    ASSERT_EQ(f.device->Clear(kClearTarget, kGreen, 1.0f, 0), kOk);
+    const std::vector<uint32_t> expected = {
+        kBlue, kBlue,  kBlue,  kBlue, //
+        kBlue, kGreen, kGreen, kBlue, //
+        kBlue, kBlue,  kBlue,  kBlue,
+    };
+    EXPECT_EQ(ReadBack(f.device, target), expected);
+    EXPECT_EQ(ReadBack(f.device, back), allRed);
+
+    EXPECT_EQ(f.device->SetRenderTarget(0, back), kOk);
+    target->Release();
+    back->Release();
+}
+
+TEST(RecordingDevice, SurfaceCopyTakesTheTexelsAndStaysIndependent) {
+    Fixture f({}, SurfaceParameters());
+    ISurface* back = nullptr;
+    ISurface* source = nullptr;
+    ISurface* copy = nullptr;
+    ASSERT_EQ(f.device->GetBackBuffer(&back), kOk);
+    ASSERT_EQ(f.device->CreateRenderTarget(4, 2, Format::A8R8G8B8, MultiSampleType::None, 0, false, &source),
+              kOk);
+    ASSERT_EQ(f.device->CreateRenderTarget(4, 2, Format::A8R8G8B8, MultiSampleType::None, 0, false, &copy),
+              kOk);
+    f.device->SetRenderTarget(0, copy);
+    f.device->Clear(kClearTarget, kRed, 1.0f, 0);
+    // One texel differs from the rest, so a plain fill of the destination would not match.
+    f.device->SetRenderTarget(0, source);
+    f.device->Clear(kClearTarget, kBlue, 1.0f, 0);
+    Viewport corner;
+    corner.width = 1;
+    corner.height = 1;
+    f.device->SetViewport(corner);
+    f.device->Clear(kClearTarget, kGreen, 1.0f, 0);
+    std::vector<uint32_t> expected(8, kBlue);
+    expected[0] = kGreen;
+
+    ASSERT_EQ(f.device->StretchRect(source, copy, TextureFilter::None), kOk);
+    EXPECT_EQ(ReadBack(f.device, copy), expected);
+    // Binding the back buffer and then the source again brings back the full viewport.
+    f.device->SetRenderTarget(0, back);
+    f.device->SetRenderTarget(0, source);
+    f.device->Clear(kClearTarget, kRed, 1.0f, 0);
+    EXPECT_EQ(ReadBack(f.device, source), std::vector<uint32_t>(8, kRed));
+    EXPECT_EQ(ReadBack(f.device, copy), expected);
+
+    f.device->SetRenderTarget(0, back);
+    source->Release();
+    copy->Release();
+    back->Release();
+}
+
 // Turning logs off drops the text record while counters and the latest state values continue, so
 // long runs need not gather a growing log.
 TEST(RecordingDevice, WithoutLogsManyFramesKeepNoRecordButTheStateStillCounts) {
@@ -294,6 +510,34 @@
     occlusion->Release();
 }
 
+// The script refuses formats as targets only: the same format still serves a plain texture, and
+// other formats still serve as targets.
+TEST(RecordingDevice, ScriptedTargetFormatsAreRefused) {
+    RecordingScript script;
+    script.refusedTargetFormats = {Format::R32F, Format::D24S8};
+    Fixture f(std::move(script));
+    const MultiSampleType none = MultiSampleType::None;
+    ISurface* target = nullptr;
+    ISurface* depth = nullptr;
+    ITexture* texture = nullptr;
+    EXPECT_EQ(f.device->CreateRenderTarget(4, 4, Format::R32F, none, 0, false, &target), kOutOfVideoMemory);
+    EXPECT_EQ(f.device->CreateDepthStencilSurface(4, 4, Format::D24S8, none, 0, true, &depth),
+              kOutOfVideoMemory);
+    EXPECT_EQ(f.device->CreateTexture(4, 4, 1, kUsageRenderTarget, Format::R32F, Pool::Default, &texture),
+              kOutOfVideoMemory);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(f.device->LiveTotal(), 0u);
+
+    ASSERT_EQ(f.device->CreateRenderTarget(4, 4, Format::A8R8G8B8, none, 0, false, &target), kOk);
+    ASSERT_EQ(f.device->CreateDepthStencilSurface(4, 4, Format::D16, none, 0, true, &depth), kOk);
+    ASSERT_EQ(f.device->CreateTexture(4, 4, 1, 0, Format::R32F, Pool::Managed, &texture), kOk);
+    target->Release();
+    depth->Release();
+    texture->Release();
+}
+
 // Checks that adapters, modes, capabilities and creation results come from the script, and that
 // indices past its lists are refused.
 TEST(RecordingSystem, AnswersFromTheScript) {
@@ -357,8 +601,8 @@
 }
 
 // The Fixture is built on the test's own thread, which the device treats as its render thread.
-// Managed texture work is accepted from a second thread, while state changes and default-pool
-// creation end the process.
+// Managed texture work is accepted from a second thread, while state changes, clears and
+// default-pool creation end the process.
 TEST(RecordingDeviceDeathTest, CallsOffTheRenderThreadStopExceptManagedTextures) {
     Fixture f;
     // Managed textures may be created and filled from another thread.
@@ -381,6 +625,28 @@
                      f.device->CreateTexture(4, 4, 1, 0, Format::L8, Pool::Default, &texture);
                  }).join(),
                  "CreateTexture off the render thread");
+    EXPECT_DEATH(std::thread([&] { f.device->Clear(kClearTarget, kRed, 1.0f, 0); }).join(),
+                 "off the render thread");
+    EXPECT_DEATH(std::thread([&] {
+                     ISurface* target = nullptr;
+                     f.device->CreateRenderTarget(4, 4, Format::A8R8G8B8, MultiSampleType::None, 0, false,
+                                                  &target);
+                 }).join(),
+                 "off the render thread");
+}
+
+// The device keeps its own surfaces alive, so the pointers stay good after the last borrowed
+// reference is given back, and one release more is caught.
+TEST(RecordingDeviceDeathTest, ReleasingADeviceSurfaceTooOftenStops) {
+    Fixture f({}, SurfaceParameters());
+    ISurface* back = nullptr;
+    ISurface* depth = nullptr;
+    ASSERT_EQ(f.device->GetBackBuffer(&back), kOk);
+    ASSERT_EQ(f.device->GetDepthStencilSurface(&depth), kOk);
+    back->Release();
+    depth->Release();
+    EXPECT_DEATH(back->Release(), ".*");
+    EXPECT_DEATH(depth->Release(), ".*");
 }
 
 } // namespace
